The HiDPI tests check what reaches the screen only for an upright hornet drawn straight from its picture shape. In play the hornet and the gun turn, and they are drawn through a kept turned copy. At ratios 1, 1.5 and 2, we want the tests to show that a turned picture lands in the right place, turned the right way, at the right size and within its repaint bounds. This should hold for both ways of drawing. A reused turned copy must also follow changes of place, rotation and picture. All existing checks must stay.

The hornet test builds a transparent image of 200 by 200 logical pixels at the run's ratio and draws one shape on it with `drawCentredAt`. It then compares the painted area with the file's own. The rotation is 0.0 in both places where a `PictureShape` is made, in the drawing and in the `boundsAt` check. So the pixel checks say a lot about sharpness and size, and nothing about what a turn does at 1.5 or 2.

That matters because the game does not draw the way this test does. `MW` holds two `TurnedPicture` members, one for the hornet and one for the gun, and their header promises the same result as `drawCentredAt` from a copy turned once and then blitted. The same header says that high-DPI painters get the direct drawing instead. The choice between the two paths therefore depends on the device pixel ratio, which is exactly what this program varies from run to run.

The bounds matter just as much. `boundsAt` promises the pixels a drawing may touch, smoothing included, and the scene probably uses it to decide what to repaint. If a turned picture painted outside those bounds at some ratio, it would leave traces behind as it moves. Today the bounds are pinned for the upright hornet only, as its logical box grown by one pixel on each side.

For the upright case I keep every present check and run the test once per way of drawing. A small `Drawing` function type serves as the test column, in the same way `Accessor` already does, with one row for the direct drawing and one for `TurnedPicture`. The image set-up moves into a helper, `screenAfter`, because the new cases need the same transparent screen and I do not want three copies of it.

For turned pictures I considered using the hornet artwork again and comparing painted areas with the file. That is weak: the artwork has soft, irregular edges, so a turned outline gives no exact expectation, and a turn in the wrong direction could pass unnoticed. I prefer a picture made in the test, 64 by 86 logical pixels like the hornet, opaque to its edges and with a different colour in each quarter. It is made at `pictureRatio()`, so it is as fine as the game's own pictures on that screen.

With that picture the expectations come from plain geometry. Each quarter's centre is turned about the picture's centre, clockwise on the screen as `PictureShape` documents, scaled to device pixels, and the pixel there must have the quarter's colour. Those centres lie at least 16 logical pixels from any colour border or outer edge, so smoothing cannot reach them and the colours can be compared exactly.

Take a quarter turn about the point (100, 101). The red upper-left quarter has its centre at (-16, -21.5) from the picture's centre, and the turn carries it to (21.5, -16), which is the logical point (121.5, 85). At ratio 2 that is about device pixel (243, 170), and the new test expects red there. If the turn went anticlockwise, the yellow lower-right quarter would be at that point and the comparison would fail. The present lines never draw this case, so such a mistake would pass them.

The size follows in the same way. A quarter turn swaps the sides, so the painted area should measure 86 by 64 logical pixels, or 129 by 96 device pixels at ratio 1.5. At other angles the expected width is 64 times the absolute cosine plus 86 times the absolute sine, and the height swaps the two factors. A picture counted in device pixels instead of logical ones would miss these figures by far.

I allow three device pixels of difference in size, against two for the upright hornet. When a right-angled corner points outwards, its tip can fall between pixel centres, so nearly a pixel can be lost on each side, and antialiasing can add a faint one. Three leaves a little room for rounding and is still far smaller than any real error of scale.

The containment check is strict, with no tolerance. The shape's logical bounds are scaled by the ratio as a `QRectF`, so that a fractional edge at 1.5 is not rounded inwards, and the painted area must lie inside. The opaque test picture makes this the hardest case, since it has no transparent margin that could hide an overrun.

The angles are 0, 30, 90, 135, 180 and -45 degrees. They cover upright, the two turns where the edges line up with the pixels again, and oblique turns in both directions. Each angle runs through both ways of drawing against the same expectations, which holds the turned copy to the direct drawing without a pixel-for-pixel comparison of two smoothed fills. That comparison could fail on a last-bit difference at ratio 1 without anything being wrong.

A fresh `TurnedPicture` per case cannot show a stale copy, though. Its header says the copy is made again when the picture, the rotation or the centre's position within its pixel changes. So one more test keeps a single instance through a sequence: a repeat, a move by whole pixels, a move within a pixel, a new rotation, then the gun in place of the test picture. After each step its screen must equal the one a fresh instance produces. Here exact equality is fair, because both sides go through the same drawing path.

At ratios 1.5 and 2 that sequence probably runs through the direct drawing, so it proves less there than at ratio 1. I still let it run at every ratio, because the fallback is documented behaviour and must also show the shape just asked for. Skipping the case by ratio would build the class's internal choice into the test.

The added headers are `platform/TurnedPicture.h` for the class, `QColor` for the quarters and `QtMath` for the conversion from degrees. `Drawing` needs its own metatype declaration beside the one for `Accessor`. The opening comment should also say that pictures are now checked upright and turned. No production code has to change, since the expectations follow from what the two headers already promise.

@@ -1,18 +1,21 @@
 // Pictures on screens of any device pixel ratio: the file each is drawn from,
-// the size the scene sees, and what reaches the screen. CTest runs this
-// program at the ratios 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// the size the scene sees, and what reaches the screen, upright or turned.
+// CTest runs this program at the ratios 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "game/MW.h"
 #include "game/Media.h"
 #include "game/PictureSource.h"
 #include "platform/PictureShape.h"
 #include "platform/ResourcesFolder.h"
+#include "platform/TurnedPicture.h"
 #include "shell/App.h"
 #include "shell/SplashScreen.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -52,9 +55,73 @@
 
 using Accessor = std::function<const QPixmap*()>;
 
+// A way to put a picture shape on the screen.
+using Drawing = std::function<void(QPainter&, const platform::PictureShape&, QPointF)>;
+
+void drawDirectly(QPainter& painter, const platform::PictureShape& shape, QPointF centre)
+{
+    shape.drawCentredAt(painter, centre);
+}
+
+// As the game draws the hornet and the gun, with nothing kept from before.
+void drawFromTurnedCopy(QPainter& painter, const platform::PictureShape& shape, QPointF centre)
+{
+    platform::TurnedPicture().draw(painter, shape, centre);
+}
+
+// A transparent screen of the run's ratio, 200 x 200 logical pixels, with the shape drawn on it.
+QImage screenAfter(const Drawing& draw, const platform::PictureShape& shape, QPointF centre)
+{
+    const double ratio = runRatio();
+    QImage screen(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    {
+        QPainter painter(&screen);
+        draw(painter, shape, centre);
+    }
+    return screen;
+}
+
+// The marked picture: of the hornet's logical size, opaque to its edges, a
+// colour to each quarter. A quarter's centre is given from the picture's.
+const QSize kMarkedSize(64, 86);
+struct Quarter {
+    QPointF centre;
+    QColor colour;
+};
+const Quarter kQuarters[] = {
+    { { -16.0, -21.5 }, Qt::red },
+    { { 16.0, -21.5 }, Qt::green },
+    { { -16.0, 21.5 }, Qt::blue },
+    { { 16.0, 21.5 }, Qt::yellow },
+};
+
+// As fine as the game's own pictures on this screen.
+QPixmap markedPicture()
+{
+    QPixmap picture(kMarkedSize * pictureRatio());
+    picture.setDevicePixelRatio(pictureRatio());
+    {
+        QPainter painter(&picture);
+        for (const Quarter& quarter : kQuarters)
+            painter.fillRect(QRectF(quarter.centre + QPointF(16.0, 21.5), QSizeF(32.0, 43.0)), quarter.colour);
+    }
+    return picture;
+}
+
+// Where a point given from the centre goes in a turn, clockwise on the screen.
+QPointF turned(QPointF offset, double rotation)
+{
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    return { offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Accessor)
+Q_DECLARE_METATYPE(Drawing)
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -131,20 +198,22 @@
         QCOMPARE(hornet->devicePixelRatio(), 1.0);
     }
 
+    void theHornetIsDrawnFromItsOwnPixelsAtItsLogicalSize_data()
+    {
+        QTest::addColumn<Drawing>("draw");
+        QTest::newRow("directly") << Drawing(drawDirectly);
+        QTest::newRow("from a turned copy") << Drawing(drawFromTurnedCopy);
+    }
     void theHornetIsDrawnFromItsOwnPixelsAtItsLogicalSize()
     {
+        QFETCH(Drawing, draw);
         const double ratio = runRatio();
         const QPixmap* hornet = Media::Frelon_64x86();
         QVERIFY(hornet);
         // Logical top-left (68, 58): whole device pixels at each ratio run.
         const QPointF centre(100, 101);
-        QImage screen(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-        screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::transparent);
-        {
-            QPainter painter(&screen);
-            platform::PictureShape { *hornet, 0.0 }.drawCentredAt(painter, centre);
-        }
+        const platform::PictureShape shape { *hornet, 0.0 };
+        const QImage screen = screenAfter(draw, shape, centre);
         const QRect logical(68, 58, 64, 86);
         const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
         // Inside the hornet's logical box, as large as the file's hornet at the screen's scale.
@@ -158,7 +227,71 @@
         // At whole ratios the file's own pixels reach the screen one to one.
         if (ratio == std::floor(ratio))
             QCOMPARE(argb(screen.copy(device)), file);
-        QCOMPARE(platform::PictureShape({ *hornet, 0.0 }).boundsAt(centre), logical.adjusted(-1, -1, 1, 1));
+        QCOMPARE(shape.boundsAt(centre), logical.adjusted(-1, -1, 1, 1));
+    }
+
+    void turnedPicturesLandWhereTheirBoundsSay_data()
+    {
+        QTest::addColumn<Drawing>("draw");
+        QTest::addColumn<double>("degrees");
+        for (const double degrees : { 0.0, 30.0, 90.0, 135.0, 180.0, -45.0 }) {
+            QTest::addRow("directly, %g degrees", degrees) << Drawing(drawDirectly) << degrees;
+            QTest::addRow("from a turned copy, %g degrees", degrees) << Drawing(drawFromTurnedCopy) << degrees;
+        }
+    }
+    void turnedPicturesLandWhereTheirBoundsSay()
+    {
+        QFETCH(Drawing, draw);
+        QFETCH(double, degrees);
+        const double ratio = runRatio();
+        const double rotation = qDegreesToRadians(degrees);
+        const platform::PictureShape shape { markedPicture(), rotation };
+        const QPointF centre(100, 101);
+        const QImage screen = screenAfter(draw, shape, centre);
+        // Each quarter is where a clockwise turn about the centre takes it.
+        for (const Quarter& quarter : kQuarters) {
+            const QPointF place = (centre + turned(quarter.centre, rotation)) * ratio;
+            QCOMPARE(screen.pixelColor(static_cast<int>(place.x()), static_cast<int>(place.y())), quarter.colour);
+        }
+        // Nothing is painted outside the logical bounds.
+        const QRect bounds = shape.boundsAt(centre);
+        const QRect painted = paintedArea(screen);
+        QVERIFY(QRectF(QPointF(bounds.topLeft()) * ratio, QSizeF(bounds.size()) * ratio).contains(QRectF(painted)));
+        // As large as the turned picture; a corner's tip may fall between pixel centres.
+        const double cosine = std::abs(std::cos(rotation));
+        const double sine = std::abs(std::sin(rotation));
+        const double width = (kMarkedSize.width() * cosine + kMarkedSize.height() * sine) * ratio;
+        const double height = (kMarkedSize.width() * sine + kMarkedSize.height() * cosine) * ratio;
+        QVERIFY2(std::abs(painted.width() - width) <= 3 && std::abs(painted.height() - height) <= 3,
+            qPrintable(QStringLiteral("painted %1 x %2").arg(painted.width()).arg(painted.height())));
+    }
+
+    void aKeptTurnedPictureFollowsItsShape()
+    {
+        const QPixmap* gun = Media::Gun();
+        QVERIFY(gun);
+        const QPixmap marked = markedPicture();
+        struct Step {
+            const char* change;
+            platform::PictureShape shape;
+            QPointF centre;
+        };
+        const Step steps[] = {
+            { "first drawing", { marked, 0.5 }, { 100.0, 101.0 } },
+            { "nothing changed", { marked, 0.5 }, { 100.0, 101.0 } },
+            { "moved by whole pixels", { marked, 0.5 }, { 120.0, 90.0 } },
+            { "moved within a pixel", { marked, 0.5 }, { 120.25, 90.5 } },
+            { "turned", { marked, -0.8 }, { 120.25, 90.5 } },
+            { "another picture", { *gun, -0.8 }, { 120.25, 90.5 } },
+        };
+        platform::TurnedPicture kept;
+        const Drawing drawKept = [&kept](QPainter& painter, const platform::PictureShape& shape, QPointF centre) {
+            kept.draw(painter, shape, centre);
+        };
+        // What was drawn before never shows: each step is as a fresh one draws it.
+        for (const Step& step : steps)
+            QVERIFY2(screenAfter(drawKept, step.shape, step.centre) == screenAfter(drawFromTurnedCopy, step.shape, step.centre),
+                step.change);
     }
 
     void theSceneIsLaidOutInLogicalPixels()
